Values the caller chose to skip can still fail the parse. When input arrives in chunks, a long number in a skipped value raises "Number too long", and a skipped key full of NUL escapes raises "Key name too long". Neither is ever delivered, so neither should count against the limits.

The length limits exist to bound tokens that the parser collects for a hook. Today only the value string branch takes skipping into account: when `_buffer` exceeds `_maxValueLength` and `_ignoringLevel` is nonzero, it clears the buffer and returns. The key branch compares with `_maxKeyLength` and the number branch with `_maxNumberLength`, and neither looks at `_ignoringLevel`. A subclass that refuses a key therefore gets an error about a number it asked not to see. The outcome probably also depends on where the chunks are cut, because `_buffer` holds what earlier chunks left of the token.

Take a refused key `skip` whose value has 400 digits, with a chunk boundary after digit 390 and the default number limit of 384. At present the second chunk finds 390 bytes in `_buffer`, 390 is greater than 384, and `throwAt` raises "Number too long". With the change, `_ignoringLevel` is nonzero, so the 390 bytes are dropped and parsing goes on to the remaining digits. Likewise, a key inside a skipped object that has gathered 33000 NULs exceeds the default limit of 32768 and raises "Key name too long" now, whereas afterwards the NULs are discarded.

I test `_ignoringLevel` first in both the string branch and the number branch, and clear `_buffer` there. Merely adding a skip condition to each comparison would silence the error but let a skipped number grow in memory with every chunk. Clearing is what the value branch already does, and it is safe because a skipped token is never handed to a hook. The one difference for skipped value strings is that their gathered NULs are dropped at each check, instead of only once they exceed the limit.

Tokens that are not skipped keep the same comparisons and messages, and `ignoreOverlengthString` is still asked only when nothing is being skipped. A test should feed a refused key's long number in two chunks and expect the parse to finish without a `gotNumber` call, then do the same with a NUL-filled key inside a refused object. It should also check that an accepted number of the same length, cut at the same place, still fails with "Number too long".

@@ -244,15 +244,13 @@
         case GOT_BACKSLASH_U:
         case SURROGATE_WANT_BACKSLASH:
         case SURROGATE_WANT_U:
-            if (_isKey) {
+            if (_ignoringLevel != 0) {
+                // A skipped key or value only gathers the NULs its escapes stand for;
+                // they are dropped rather than measured.
+                _buffer.clear();
+            } else if (_isKey) {
                 if (_buffer.size() > _maxKeyLength) throwAt(_position, "Key name too long");
             } else if (_buffer.size() > _maxValueLength) {
-                // A skipped string only gathers the NULs its escapes stand for;
-                // they are dropped rather than counted as a value of its own.
-                if (_ignoringLevel != 0) {
-                    _buffer.clear();
-                    return;
-                }
                 if (!ignoreOverlengthString()) {
                     throw error(
                         _position,
@@ -275,7 +273,13 @@
         case NUMBER_AFTER_E:
         case NUMBER_AFTER_E_SIGN:
         case NUMBER_AFTER_EXPONENT:
-            if (_buffer.size() > _maxNumberLength) throwAt(_position, "Number too long");
+            if (_ignoringLevel != 0) {
+                // A skipped number is never delivered, so it may have any length; the
+                // digits that earlier chunks left here are dropped.
+                _buffer.clear();
+            } else if (_buffer.size() > _maxNumberLength) {
+                throwAt(_position, "Number too long");
+            }
             break;
         default:
             break;
